The process tests hand over from one start at a time, each waiting for the previous one to end. Users can open several files at once from a file manager, which launches several starts together, and the tests do not cover that. Please check that starts running at the same time all end with code 0 and that their files reach the right window, with one data directory and with two. Also check that a client which has sent half a request and stalls neither delays another start nor gets its file opened.

The primary keeps a `QHash` of pending connections with the bytes each has sent so far, so it is built to serve several clients at once. The process tests do not exercise that. `runHandOver` launches a start and waits for its end before it returns, so the next call can only launch its start after the previous client has gone. With five calls in a row, the primary sees five separate conversations and never two overlapping hand-overs.

The need comes from ordinary use. A file manager may launch the program once for each selected file, and those starts overlap. If one of them were refused or its files were lost, tests that hand over one start at a time would still pass.

The cause lies in the helper, which ties launching and waiting together. `start` already launches without waiting and returns a pointer that stays owned by the test. What is missing is the second half on its own: taking a start that is already running and turning its end into one number. I therefore move the waiting part of `runHandOver` into `finishHandOver`, and `runHandOver` becomes a launch followed by that call.

I considered launching the starts with `start` and repeating the wait and the exit checks in each test. That would copy the timeout, the kill and the distinction between -1 and -2 into several places. Threads that each call `runHandOver` would be worse, because `QProcess` belongs to the thread that created it and `start` appends to a shared vector. Separating launch and wait needs neither.

Separating them brings one trap. `waitForFinished` returns false for a process whose state is already `NotRunning`, not just for a timeout. In the present `runHandOver` that hardly matters, because the wait follows the launch directly. Once a test can launch several starts and run the event loop before collecting them, a start may have ended properly with code 0, and the present condition would take it for a timeout and return -1. `finishHandOver` therefore waits only while the state is something other than `NotRunning`.

That guard opens a second gap, which I have to close as well. A process that could not be launched is also `NotRunning`, and its exit status and exit code have their defaults, a normal exit with code 0. Without a further check a missing program would count as a perfect hand-over. So `finishHandOver` returns -1 when `error()` is `QProcess::FailedToStart`, which is also what the present code gives for that case through the failed wait.

The results of `runHandOver` stay as they are. A start that ends with code 0 still gives 0, a crash still gives -2, and a start that does not end in time is still killed and gives -1. The elapsed time is still written only when the start ended, now by testing that the code is not -1. The clock still starts before the launch, so the measurement covers the same span as before.

The first new test, `overlappingStartsAllReachTheFirst`, launches five starts with two files each and only then collects them. It creates the ten files beforehand, so that nothing except the launches separates the starts. Each start must end with 0, and the first window must still be running afterwards.

What the test may expect about order needs care. The starts race, so the files of start 3 may well come before those of start 0, and comparing the whole list with a fixed one would be wrong. Within one request the order does count, so for each pair the test demands that the first file is present and stands before the second. I name the pair so that the first ends in `-b.txt` and the second in `-a.txt`, which makes an accidental alphabetical order fail. For start 0, a session with `start-0-b.txt` at index 4 and `start-0-a.txt` at index 5 passes. If the second file is missing, `indexOf` gives -1 for it, 4 is not less than -1, and the check fails with the list printed.

The second new test, `unfinishedRequestDoesNotHoldUpOtherStarts`, covers a client that is slow rather than quick. Real starts send their request in one go, so I cannot get this state reliably from the program itself. The test connects a `QLocalSocket` to the address of the data directory and writes the first half of what `InstanceProtocol::encodeRequest` gives. A request is complete only with its line feed, which is its last byte, so half of it leaves the connection pending. While that socket is open, an ordinary start must hand over with code 0 in under 4000 ms.

I do not finish the half request and expect an answer. The primary may well give up on a slow client after some time, and I would have to check that before a test could rely on it. Dropping the connection with `abort` is safe in either case. Afterwards another start must still hand over, and the session must hold the files of both complete starts but not the one named in the half request.

`twoDataDirectoriesGiveTwoPrimaries` is the natural place for overlapping starts with different targets. Today it sends a single file to the directory `two` and checks that `one` does not have it. I add a file for `one`, launch both starts before waiting for either, and check both sessions for the file they should have and the one they should not. The two existing checks on `forTwo` stay, so a hand-over that went to the wrong primary is now caught in both directions.

The pause of 500 ms before a window is told to stop appears in the new tests for the same reason as in the surrounding ones: the handing process may end before the first window has opened the files. When a check fails halfway through, starts may still be running. They are launched through `start`, whose processes belong to the test and are killed at its end, so the new tests need no tidying of their own.

Nothing in the program has to change for this, and I expect the new checks to pass as it stands. What they pin down is that overlapping requests are kept apart, that a pending connection does not block others, and that a half-sent request has no effect. The comment at the top of the test should also mention how overlapping starts are written, because the difference between `runHandOver` and the pair of `start` and `finishHandOver` is easy to miss.

@@ -4,7 +4,8 @@
  * with code 0. init gives each test its own root and runtime folder, start launches the children,
  * and cleanup kills those still running. Opened files are not observed directly but read from the
  * saved session by sessionPaths, so a window has to go through shutDown before its tabs are
- * checked.
+ * checked. A test that needs starts to overlap launches them all with start and then collects them
+ * with finishHandOver; runHandOver does both for a single start.
  */
 #include "app/singleinstance.h"
 #include "session/sessionstore.h"
@@ -48,6 +49,8 @@
 
     void secondStartLeavesOneWindowAndExitsWithZero();
     void handedOverFilesOpenInOrder();
+    void overlappingStartsAllReachTheFirst();
+    void unfinishedRequestDoesNotHoldUpOtherStarts();
     void newInstanceRunsBesideAndLaterStartsStillReachTheFirst();
     void killedPrimaryIsReplacedByTheNextStart();
     void twoDataDirectoriesGiveTwoPrimaries();
@@ -64,6 +67,10 @@
     bool waitUntilListening(const QString &dataDir, QProcess *process);
     // Runs a start that is expected to hand over and end; returns its exit code.
     int runHandOver(const QStringList &arguments, const QString &dataDir, qint64 *elapsedMs = nullptr);
+    // Waits for a process from start that is expected to hand over and end, and returns its exit
+    // code. Gives -1 when it did not end in time or could not be launched and -2 when it crashed;
+    // neither passes for the expected 0.
+    int finishHandOver(QProcess *process);
     // Ends a window the way the system does at logout, so it writes its session.
     bool shutDown(QProcess *process);
     QStringList sessionPaths(const QString &dataDir) const;
@@ -182,15 +189,25 @@
     // Started before the launch, so the measured time includes creating the process.
     clock.start();
     QProcess *process = start(arguments, dataDir);
-    // Returns -1 when the start did not end in time and -2, further down, when it crashed; neither
-    // passes for the expected 0. On a timeout elapsedMs is left untouched.
-    if (!process->waitForFinished(startMs)) {
+    const int code = finishHandOver(process);
+    // On a timeout elapsedMs is left untouched.
+    if (elapsedMs && code != -1)
+        *elapsedMs = clock.elapsed();
+    return code;
+}
+
+int InstanceProcessTest::finishHandOver(QProcess *process)
+{
+    // waitForFinished also returns false for a process already known to have ended, which can
+    // happen when several were launched; that is no timeout, so the state is asked first.
+    if (process->state() != QProcess::NotRunning && !process->waitForFinished(startMs)) {
         process->kill();
         process->waitForFinished(5000);
         return -1;
     }
-    if (elapsedMs)
-        *elapsedMs = clock.elapsed();
+    // A process that was never launched is not running either, and its exit code reads 0.
+    if (process->error() == QProcess::FailedToStart)
+        return -1;
     return process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -2;
 }
 
@@ -259,6 +276,72 @@
     // paths, mid(2) is taken. The size check above makes a shorter list fail with its contents
     // printed.
     QCOMPARE(opened.mid(opened.size() - 3), files);
+}
+
+void InstanceProcessTest::overlappingStartsAllReachTheFirst()
+{
+    QProcess *first = startPrimary(dataDir());
+    QVERIFY(first);
+    // The files are made beforehand, so that nothing but the launches lies between the starts.
+    // In each pair the order is not alphabetical.
+    constexpr int startCount = 5;
+    std::vector<QStringList> requests;
+    for (int i = 0; i < startCount; ++i) {
+        const QStringList files = {makeFile(QStringLiteral("start-%1-b.txt").arg(i), "b\n"),
+                                   makeFile(QStringLiteral("start-%1-a.txt").arg(i), "a\n")};
+        requests.push_back(files);
+    }
+
+    std::vector<QProcess *> handing;
+    for (const QStringList &files : requests)
+        handing.push_back(start(files, dataDir()));
+    for (QProcess *process : handing)
+        QCOMPARE(finishHandOver(process), 0);
+    QTest::qWait(500);
+    QCOMPARE(first->state(), QProcess::Running);
+    QVERIFY(shutDown(first));
+
+    // Which start comes first is open, but the files of one start keep their order. A missing
+    // file has the index -1 and fails the check on either side.
+    const QStringList opened = sessionPaths(dataDir());
+    for (const QStringList &files : requests) {
+        const qsizetype firstIndex = opened.indexOf(files.first());
+        const qsizetype secondIndex = opened.indexOf(files.last());
+        QVERIFY2(firstIndex >= 0 && firstIndex < secondIndex,
+                 qPrintable(opened.join(QLatin1Char('|'))));
+    }
+}
+
+void InstanceProcessTest::unfinishedRequestDoesNotHoldUpOtherStarts()
+{
+    QProcess *first = startPrimary(dataDir());
+    QVERIFY(first);
+    // The program sends its request in one go, so the test itself plays the client that stalls.
+    // The line feed that completes a request is its last byte and stays unsent.
+    const QString unfinished = makeFile(QStringLiteral("unfinished.txt"), "unfinished\n");
+    const QByteArray request = InstanceProtocol::encodeRequest({unfinished});
+    const QByteArray half = request.left(request.size() / 2);
+    QLocalSocket stalled;
+    stalled.connectToServer(SingleInstance(dataDir()).serverAddress());
+    QVERIFY(stalled.waitForConnected(startMs));
+    QCOMPARE(stalled.write(half), qint64(half.size()));
+    QVERIFY(stalled.waitForBytesWritten(startMs));
+
+    const QString during = makeFile(QStringLiteral("during.txt"), "during\n");
+    qint64 elapsedMs = 0;
+    QCOMPARE(runHandOver({during}, dataDir(), &elapsedMs), 0);
+    QVERIFY(elapsedMs < 4000);
+
+    // The client leaves without completing its request, and the first window goes on serving.
+    stalled.abort();
+    const QString after = makeFile(QStringLiteral("after.txt"), "after\n");
+    QCOMPARE(runHandOver({after}, dataDir()), 0);
+    QTest::qWait(500);
+    QVERIFY(shutDown(first));
+    const QStringList opened = sessionPaths(dataDir());
+    QVERIFY2(opened.contains(during) && opened.contains(after),
+             qPrintable(opened.join(QLatin1Char('|'))));
+    QVERIFY(!opened.contains(unfinished));
 }
 
 void InstanceProcessTest::newInstanceRunsBesideAndLaterStartsStillReachTheFirst()
@@ -331,15 +414,22 @@
     QVERIFY(two);
     QCOMPARE(one->state(), QProcess::Running);
 
+    const QString forOne = makeFile(QStringLiteral("for-one.txt"), "one\n");
     const QString forTwo = makeFile(QStringLiteral("for-two.txt"), "two\n");
-    QCOMPARE(runHandOver({forTwo}, dataDir(QStringLiteral("two"))), 0);
+    // Both are launched before either is waited for, so the two hand-overs can overlap.
+    QProcess *toOne = start({forOne}, dataDir(QStringLiteral("one")));
+    QProcess *toTwo = start({forTwo}, dataDir(QStringLiteral("two")));
+    QCOMPARE(finishHandOver(toOne), 0);
+    QCOMPARE(finishHandOver(toTwo), 0);
     QTest::qWait(500);
     QVERIFY(shutDown(one));
     QVERIFY(shutDown(two));
-    // Checked from both sides: the file must be absent from the first session and present in the
-    // second, so the hand-over followed the data directory.
+    // Checked from both sides: each file must be present in its own session and absent from the
+    // other, so the hand-overs followed the data directory.
+    QVERIFY(sessionPaths(dataDir(QStringLiteral("one"))).contains(forOne));
     QVERIFY(!sessionPaths(dataDir(QStringLiteral("one"))).contains(forTwo));
     QVERIFY(sessionPaths(dataDir(QStringLiteral("two"))).contains(forTwo));
+    QVERIFY(!sessionPaths(dataDir(QStringLiteral("two"))).contains(forOne));
 }
 
 void InstanceProcessTest::terminationDuringAStartBoxEndsTheProcess()
